The tests for bus addressing stay at low addresses. No case goes past target 15 or LUN 7, and the scan helper stops at eight LUNs per target with no way to ask for more. A device lookup that wrapped or dropped a higher address would go unnoticed.

Please cover targets and LUNs above those numbers: a device up there gets its own commands, a missing LUN or target up there gets the usual bus answer, and the scan can be asked to look at more LUNs per target. Its default of eight LUNs should stay.

The bus tests ask whether a command reaches the device at its address and whether an address with nothing behind it gets the bus's answer. The addresses they use are small. The highest target among the absent cases is 15, and all four of those cases use LUN 0. The missing-LUN test works on target 5 of the demo machine, where LUN 1 is the changer.

That matters because of how the machine finds a device. As I know the program, Machine keeps a direct table of 16 targets by 8 LUNs per adapter, and addresses beyond that table are searched for instead. So there are two ways to a device, and these cases take only the first. If the second one masked the address, read past the table or gave up, none of them would fail.

Scan has the same ceiling. Its inner loop runs while `l < 8`, with the 8 written into the loop, so a unit at LUN 8 or above is left out of the result whatever the machine holds. Eight is the right default, since the helper stands for the scan that the tool runs. What is missing is a way for a test to raise it.

I make the limit a second parameter, `lunLimit`, with 8 as its default. The call `Scan(*machine)` in the demo test compiles as before and sends the same commands. Raising the constant to 16 for everyone would be shorter, but it would change what the demo test checks and make the comment about the tool's scan untrue. The stop conditions in the loop stay: a host status, a SCSI status or a 7Fh answer still ends the target.

The demo machine is a poor place for high devices. Adding one there would change what the demo tests compare, and it lives outside these tests. A machine file in JSON is another option, but then the case would also depend on which target and LUN numbers the loader accepts, which I would have to check first. Machine has a public constructor that takes adapter slots, so I build the machine from device models. `DiskAt` places the existing SmallDisk model at an address, and `MachineWith` puts a list of models behind one adapter with a chosen target count.

The absent cases gain two entries. Address 1:200:0 lies far beyond 16 targets on the wide adapter, and 0:12:9 combines an absent target with a LUN above 7. Both must give a selection timeout with no status, data or sense, because the target is what is missing. The existing loop sends INQUIRY and TEST UNIT READY to each entry, so they need no new checks. The comment above the array counts the ways, so it has to change from four to six.

For a missing high LUN, target 5 of the demo is a good subject, because 9 modulo 8 is 1 and LUN 1 is the changer. If the LUN were cut to three bits, an INQUIRY to 0:5:9 would come back with the changer's type 08h in byte 0. The new check expects 7Fh there, the same value LUN 2 gives. It also expects `sense::kLunNotSupported` for TEST UNIT READY, and a null pointer from `Find`.

The positive case needs devices that a wrapped address would hit. I put disks at 4:0, 4:1, 20:0, 20:1 and 20:9 behind an adapter of 32 targets. Target 20 modulo 16 is 4 and LUN 9 modulo 8 is 1, so losing the high part of the target, the LUN or both lands on 4:1, 20:1 or a missing LUN 9 of target 4. A test with only the disk at 20:9 could not tell a wrong device from a missing one.

The check itself writes one block of A5h to LBA 5 of 20:9 and reads it back. Reading back alone is not enough, since a write and a read that go wrong in the same way would still agree. So I also count `StoredBlocks` on every device of the adapter and expect 1 on the disk at 20:9 and 0 on the other four. The same machine then shows the refusals: LUN 10 of target 20 answers INQUIRY with 7Fh, and target 21 times out.

For the scan I use ten disks at target 20, LUNs 0 to 9. Under the present loop the result has eight entries, LUNs 0 to 7, and nothing says that two units were left out. With the parameter left at its default the result is still those eight. With a limit of 16 it has ten entries, and the scan ends at LUN 10 because that LUN answers 7Fh, not because the limit is reached. I compare the whole vector, so the order, the target number and the device type are pinned as well.

The target bound in Scan comes from `MaxTargets()`, which reads a byte of the adapter model, and that is why `MachineWith` takes the count. With the same ten disks and an adapter that reports 16 targets, the scan must return nothing, because target 20 is above its last target. This keeps the two bounds apart: the new parameter raises the LUNs looked at and has no effect on the targets.

The remaining changes are small. The helpers use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The comments on Scan and its loop have to name the limit instead of the number 8. No existing check is relaxed, and the new expectations rest on the documented behaviour of `Execute` and `Find`. If one of them fails, the fault is probably in the search beyond the table, which is the part these cases are meant to watch.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "tests/emulation/initiator.h"
 
@@ -30,6 +32,24 @@
   return machine.Execute(adapter, target, lun, request);
 }
 
+// The small test disk at a given address.
+DeviceModel DiskAt(std::uint8_t target, std::uint8_t lun) {
+  auto model = SmallDisk();
+  model.target = target;
+  model.lun = lun;
+  return model;
+}
+
+// A machine with one adapter of maxTargets targets, for addresses the demo machine has no devices at.
+std::unique_ptr<Machine> MachineWith(const std::vector<DeviceModel>& models, std::uint8_t maxTargets) {
+  Machine::AdapterSlot slot;
+  slot.model.unique[unique_field::kMaxTargets] = maxTargets;
+  for (const auto& model : models) slot.devices.push_back(std::make_unique<Device>(model));
+  std::vector<Machine::AdapterSlot> slots;
+  slots.push_back(std::move(slot));
+  return std::make_unique<Machine>(std::move(slots));
+}
+
 // Reduces a load to "loaded" or the error text, so error tests can search one string.
 std::string Load(const std::string& text) {
   std::string error;
@@ -42,13 +62,16 @@
 
 TEST(Bus, AbsentTargetsTimeOutAndNothingElse) {
   auto machine = Machine::Demo();
-  // Four ways of addressing nothing: the adapter's own SCSI ID, a target beyond the narrow
-  // adapter's 8, a wide target with no device, and an adapter that does not exist.
+  // Six ways of addressing nothing: the adapter's own SCSI ID, a target beyond the narrow
+  // adapter's 8, a wide target with no device, an adapter that does not exist, a target far beyond
+  // the wide adapter's 16, and a high LUN of an absent target.
   const std::tuple<int, int, int> cases[] = {
       {0, 7, 0},   // the adapter's own ID
       {0, 12, 0},  // beyond the narrow bus, nothing there
       {1, 15, 0},  // an empty wide target
       {2, 0, 0},   // no adapter 2
+      {1, 200, 0},  // far beyond the wide bus
+      {0, 12, 9},   // the target is what is missing, whatever the LUN
   };
   for (const auto& [adapter, target, lun] : cases) {
     for (const Bytes& cdb : {kInquiry, kTur}) {
@@ -83,6 +106,33 @@
   EXPECT_EQ(machine->Find(0, 5, 2), nullptr);
   ASSERT_NE(machine->Find(0, 5, 1), nullptr);
   EXPECT_EQ(machine->Find(0, 5, 1)->Type(), device_type::kChanger);
+  // LUN 9 is missing as well; cut to three bits it would be LUN 1, the changer.
+  EXPECT_EQ(Send(*machine, 0, 5, 9, kInquiry).data.at(0), 0x7F);
+  EXPECT_TRUE(IsCheck(Send(*machine, 0, 5, 9, kTur), sense::kLunNotSupported));
+  EXPECT_EQ(machine->Find(0, 5, 9), nullptr);
+}
+
+TEST(Bus, HighTargetsAndLunsReachTheirOwnDevice) {
+  // Target 20 modulo 16 is 4 and LUN 9 modulo 8 is 1, so an address that wrapped would reach one
+  // of the other disks.
+  auto machine = MachineWith({DiskAt(4, 0), DiskAt(4, 1), DiskAt(20, 0), DiskAt(20, 1), DiskAt(20, 9)}, 32);
+  Device* high = machine->Find(0, 20, 9);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->Target(), 20);
+  EXPECT_EQ(high->Lun(), 9);
+  // WRITE(6) and READ(6) of LBA 5; only the addressed disk may hold the block afterwards.
+  const Bytes block(512, 0xA5);
+  Send(*machine, 0, 20, 9, {0x0A, 0x00, 0x00, 0x05, 0x01, 0x00}, 0, 0, block);
+  EXPECT_EQ(Send(*machine, 0, 20, 9, {0x08, 0x00, 0x00, 0x05, 0x01, 0x00}, 512).data, block);
+  const auto devices = machine->Devices(0);
+  ASSERT_EQ(devices.size(), 5u);
+  for (const Device* device : devices) {
+    EXPECT_EQ(device->StoredBlocks(), device == high ? 1u : 0u)
+        << "target " << int{device->Target()} << " LUN " << int{device->Lun()};
+  }
+  // Next to it, a missing LUN and a missing target get the same answers as at low addresses.
+  EXPECT_EQ(Send(*machine, 0, 20, 10, kInquiry).data.at(0), 0x7F);
+  EXPECT_EQ(Send(*machine, 0, 21, 9, kInquiry).hostStatus, kHostSelectionTimeout);
 }
 
 TEST(Bus, CommandsFromSeveralThreadsKeepTheirOwnBlocks) {
@@ -146,15 +196,15 @@
 }
 
 // The scan the tool runs: targets below the adapter's maximum, LUNs until an
-// INQUIRY fails or answers 7Fh.
-std::vector<std::tuple<int, int, int, int>> Scan(Machine& machine) {
+// INQUIRY fails or answers 7Fh. The tool looks at 8 LUNs; lunLimit lets a test look further.
+std::vector<std::tuple<int, int, int, int>> Scan(Machine& machine, int lunLimit = 8) {
   std::vector<std::tuple<int, int, int, int>> found;
   for (std::size_t a = 0; a < machine.AdapterCount(); ++a) {
     const int targets = machine.Adapter(a).MaxTargets();
     for (int t = 0; t < targets; ++t) {
-      // At most 8 LUNs per target; the first failure or 7Fh answer ends the target, so a missing
-      // LUN 0 hides every higher LUN.
-      for (int l = 0; l < 8; ++l) {
+      // At most lunLimit LUNs per target; the first failure or 7Fh answer ends the target, so a
+      // missing LUN 0 hides every higher LUN.
+      for (int l = 0; l < lunLimit; ++l) {
         const auto reply = Send(machine, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(t),
                                 static_cast<std::uint8_t>(l), kInquiry, 36);
         // data.at(0) throws on an empty good answer instead of reading past the end.
@@ -165,6 +215,23 @@
     }
   }
   return found;
+}
+
+TEST(Bus, TheScanStopsAtItsLunLimitAndTheAdaptersTargets) {
+  // Ten disks at target 20, LUNs 0 to 9.
+  std::vector<DeviceModel> models;
+  for (std::uint8_t lun = 0; lun < 10; ++lun) models.push_back(DiskAt(20, lun));
+  auto machine = MachineWith(models, 32);
+  std::vector<std::tuple<int, int, int, int>> expected;
+  for (int lun = 0; lun < 8; ++lun) expected.emplace_back(0, 20, lun, 0);
+  EXPECT_EQ(Scan(*machine), expected) << "the tool's 8 LUNs";
+  // With room for 16 the scan ends at LUN 10, which answers 7Fh.
+  expected.emplace_back(0, 20, 8, 0);
+  expected.emplace_back(0, 20, 9, 0);
+  EXPECT_EQ(Scan(*machine, 16), expected);
+  // An adapter of 16 targets is not scanned as far as target 20, whatever the LUN limit.
+  auto wide = MachineWith(models, 16);
+  EXPECT_TRUE(Scan(*wide, 16).empty());
 }
 
 TEST(Demo, TheScanFindsEveryTypeAndTheSpecialDevices) {
